CurlFetcher promises that calls from several threads do not interfere, but its tests only ever call it from one thread, one fetch after another. State shared between transfers could mix up pages or limits without a single check failing. Extend the tests so that one fetcher is also used by several simultaneous calls. They should cover bodies and content types, the redirect limit, error statuses, the body cap and certificate checks. They should also show that each call sends exactly one request, and that silent servers are waited for in parallel, not in turn. Existing checks stay as strict as they are.

The interface says that fetch is safe to call from any thread, and CurlFetcher says that each call runs one transfer on its own handle, so that calls from several threads do not interfere. The tests I am changing do not exercise that. They call fetch on the test's own thread, wait for the result, check it and only then start the next fetch.

Some of these tests already share one fetcher between cases, and that is useful. In the body and content type test it shows that nothing is left over from one transfer to the next. But it only catches state that survives the end of a transfer. A member that is reset at the start of every fetch passes all sequential checks and still breaks as soon as two transfers overlap.

The body cap is a good example. Today /big?mb=1 is fetched alone under the 1 MiB cap and must succeed with 1,048,576 bytes, and then /big?mb=4 is fetched alone and must fail with "page too large (over 1 MiB)". Suppose the byte count were a member of the fetcher that each call sets to zero. Both checks would still pass. With two copies of each page under way together, the four transfers would add to one count, and a page that fits could be refused. The new lines fetch both pages twice at once and demand the same outcomes as before for each result.

The redirect limit has the same shape. With maxRedirects at 3, /redirect/3 lands and /redirect/4 fails today, each on its own. I want /redirect/0 to /redirect/4 under way together. The first four must land on /redirect/0 with an empty reason, and the last must still say "too many redirects". The first four alone follow 0 + 1 + 2 + 3 = 6 redirects, so a count shared between calls would exceed 3 even though none of those four does.

All of this needs a way to start several fetches at the same moment, so I add one helper, fetchTogether, next to the other small helpers. It takes a fetcher and a list of addresses, gives each address its own thread, and returns the results in the order of the addresses. That order lets the existing tables of expected values be used by index.

Simply creating the threads is not enough. A loopback transfer is short, and the first one could be finished before the last thread exists, so the test would look concurrent while running nearly in sequence. Each thread therefore reports that it is ready and waits for a flag, and the flag is set only when all of them are waiting. This does not prove overlap at every instant, but it makes overlap very likely.

The helper itself must not introduce a data race. The result vector gets its full size before any thread starts, so no reallocation happens, and each thread writes only the element with its own index. The calling thread reads the results after joining every thread. No gtest checks run in the worker threads, because SCOPED_TRACE applies only to the thread that sets it and a fatal assertion there could not end the test.

For bodies and content types I collect the sequential results first and the simultaneous ones after them, and send both through the one existing loop of checks. That avoids a second copy of the comparisons, and ASSERT_TRUE still ends the test on a failed fetch. The index modulo the number of cases finds the expected values, and a second trace says whether the failing result came from the fetches in turn or from those at once. For instance, /text?body=plain%20words&gzip=1 must give 11 bytes of text/plain in both passes, even while /binary is delivering its 4096 bytes.

For error statuses I add a good page, /text?body=open, to the five failing addresses. A mixture is more telling than failures alone. If the status or the reason were shared, the good page could turn into an HTTP 503, or a 404 could be accepted as a page. Each failure must keep its own number, and the good page must report 200 with the body "open".

The certificate test gets a fetcher that trusts the CA of the trusted server and contacts both servers twice at the same time. The trusted server must answer "secure", and the untrusted one must fail with "certificate not trusted". The self-signed certificate is not signed by that CA, so this outcome follows from how the two servers are set up. The point is that a verdict reached for one connection must not be applied to another.

Two things need tests of their own. The first is that simultaneous calls really are simultaneous. A lock around the whole of fetch would satisfy every check on results, yet it would make one silent server hold up all the other callers. Five fetches of /hang with a transfer limit of 2 s separate the two designs: in turn they need about 10 s, together about 2 s. I set the upper bound at 8 s, which leaves room for a busy machine and still rules out the serial case. The lower bound of 1.9 s matches the one the neighbouring timeout test uses.

The second is that each call sends its own request and receives its own answer. Five rounds mix three /text addresses with three /count addresses, each pair of the two with a distinct name. Every text body must equal the name that was asked for, and every counter must stand at exactly 1. I use a separate name for each counter rather than one counter hit many times, so the result does not rest on how the test server handles simultaneous increments of a single value.

I considered one big concurrent test in place of additions to the existing ones. That would have to repeat the cases and expected texts that already stand in the tables, and the two sets could drift apart. Placing each simultaneous pass beside its sequential counterpart also helps with diagnosis: if the sequential pass succeeds and the other fails, interference is the probable cause.

The number of threads stays at six or fewer. That is enough for overlap and avoids flooding the small test server with connections, whose accept queue is probably short. The result checks keep the generous limits already in use, and only the silent-server test depends on elapsed time. I leave the addresses that are refused before any request out of this work, since no transfer takes place there. Nothing in the fetcher has to change for these tests, because they only hold it to what it already promises.

@@ -53,6 +53,37 @@
 std::string reasonOf(const FetchResult& result)
 {
     return result.failureReason.utf8_string();
+}
+
+// Fetches all the addresses at the same time through one fetcher, each on its own thread, and
+// returns the results in the order of the addresses. Checking them is left to the calling thread,
+// where SCOPED_TRACE applies and ASSERT_* can end the test.
+std::vector<FetchResult> fetchTogether(CurlFetcher& fetcher, const std::vector<std::string>& urls)
+{
+    // Full size before any thread starts: the elements stay in place, and each thread writes only
+    // its own.
+    std::vector<FetchResult> results(urls.size());
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const wxString url = wxString::FromUTF8(urls[i]);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            results[i] = fetcher.fetch(url);
+        });
+    }
+    // A transfer on loopback can be over before the next thread exists, so all of them are held
+    // back until the last one is ready.
+    while (ready < urls.size())
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 // The fixture holds no server. Each test that needs one starts its own TestServer, so hit counts
@@ -115,9 +146,21 @@
     // One fetcher serves all the cases in turn, so anything left over from one transfer, such as a
     // content type or body, would show up in the next.
     CurlFetcher fetcher;
-    for (const Case& c : cases) {
+    std::vector<std::string> urls;
+    for (const Case& c : cases)
+        urls.push_back(server.url(c.path));
+    std::vector<FetchResult> results;
+    for (const std::string& url : urls)
+        results.push_back(fetcher.fetch(url));
+    // Then all the cases once more at the same time, where anything shared between transfers would
+    // mix up their bodies or content types.
+    for (const FetchResult& result : fetchTogether(fetcher, urls))
+        results.push_back(result);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const FetchResult& result = results[i];
         SCOPED_TRACE(c.path);
-        const FetchResult result = fetcher.fetch(server.url(c.path));
+        SCOPED_TRACE(i < cases.size() ? "fetched in turn" : "fetched all at once");
         ASSERT_TRUE(result.ok) << reasonOf(result);
         EXPECT_EQ(result.contentType, c.contentType);
         // substr cuts its count to what is there, so a body shorter than the prefix fails the
@@ -174,6 +217,22 @@
     const FetchResult tooMany = fetcher.fetch(server.url("/redirect/4"));
     EXPECT_FALSE(tooMany.ok);
     EXPECT_EQ(reasonOf(tooMany), "too many redirects");
+
+    // Hops are counted for each transfer: together these follow far more than 3 redirects, but only
+    // the last one goes past the limit by itself.
+    std::vector<std::string> urls;
+    for (std::size_t hops = 0; hops <= 4; ++hops)
+        urls.push_back(server.url("/redirect/" + std::to_string(hops)));
+    const std::vector<FetchResult> together = fetchTogether(fetcher, urls);
+    for (std::size_t hops = 0; hops <= 4; ++hops) {
+        SCOPED_TRACE(urls[hops]);
+        const bool lands = hops <= 3;
+        EXPECT_EQ(together[hops].ok, lands);
+        EXPECT_EQ(reasonOf(together[hops]), lands ? "" : "too many redirects");
+        if (lands) {
+            EXPECT_EQ(together[hops].effectiveUrl, server.url("/redirect/0"));
+        }
+    }
 
     // This fetcher is built without limits, so the endless loop also shows that the default
     // redirect limit is finite.
@@ -222,6 +281,23 @@
         EXPECT_EQ(result.httpStatus, c.status);
         EXPECT_EQ(reasonOf(result), "HTTP " + std::to_string(c.status));
     }
+
+    // All at once with a good page among them: each failure keeps its own status, and none of them
+    // spoils the good page.
+    std::vector<std::string> urls;
+    for (const Case& c : cases)
+        urls.push_back(server.url(c.path));
+    urls.push_back(server.url("/text?body=open"));
+    const std::vector<FetchResult> together = fetchTogether(fetcher, urls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_FALSE(together[i].ok);
+        EXPECT_EQ(together[i].httpStatus, cases[i].status);
+        EXPECT_EQ(reasonOf(together[i]), "HTTP " + std::to_string(cases[i].status));
+    }
+    EXPECT_TRUE(together.back().ok) << reasonOf(together.back());
+    EXPECT_EQ(together.back().httpStatus, 200);
+    EXPECT_EQ(together.back().body, "open");
 }
 
 TEST_F(CurlFetcherTest, RefusedPortFailsQuickly)
@@ -307,6 +383,51 @@
         // that ran on past its limit would have collected more.
         EXPECT_LE(result.body.size(), 3u) << "bytes that arrived one a second";
         EXPECT_LT(elapsed, 30.0); // a guard against a transfer that never ends, not a speed target
+    }
+}
+
+TEST_F(CurlFetcherTest, SilentServersAreWaitedForInParallel)
+{
+    TestServer server;
+    FetchLimits limits = shortLimits();
+    limits.transferTimeoutSeconds = 2;
+    CurlFetcher fetcher(limits);
+    const std::vector<std::string> urls(5, server.url("/hang"));
+    const auto start = Clock::now();
+    const std::vector<FetchResult> results = fetchTogether(fetcher, urls);
+    const double elapsed = secondsSince(start);
+    for (const FetchResult& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(reasonOf(result), "timed out after 2 s");
+    }
+    EXPECT_GE(elapsed, 1.9);
+    // One after the other, the five would need about 10 s.
+    EXPECT_LT(elapsed, 8.0);
+}
+
+TEST_F(CurlFetcherTest, SimultaneousCallsEachSendOneRequestAndGetItsAnswer)
+{
+    TestServer server;
+    CurlFetcher fetcher(shortLimits());
+    // Several rounds, since a mix-up would depend on how the transfers happen to overlap.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> names;
+        std::vector<std::string> urls;
+        for (int call = 0; call < 3; ++call) {
+            names.push_back("round" + std::to_string(round) + "call" + std::to_string(call));
+            urls.push_back(server.url("/text?body=" + names.back()));
+            urls.push_back(server.url("/count/" + names.back()));
+        }
+        const std::vector<FetchResult> results = fetchTogether(fetcher, urls);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const FetchResult& text = results[2 * i];
+            const FetchResult& counted = results[2 * i + 1];
+            EXPECT_TRUE(text.ok) << reasonOf(text);
+            EXPECT_EQ(text.body, names[i]);
+            EXPECT_TRUE(counted.ok) << reasonOf(counted);
+            EXPECT_EQ(server.hits(names[i]), 1);
+        }
     }
 }
 
@@ -390,6 +511,19 @@
     // cap.
     EXPECT_LE(over.body.size(), 1024u * 1024u);
 
+    // The cap holds for each transfer: bytes that arrive for one page must not use up the cap of
+    // another that is under way at the same time.
+    const std::string fits = server.url("/big?mb=1");
+    const std::string tooBig = server.url("/big?mb=4");
+    const std::vector<FetchResult> together = fetchTogether(fetcher, {fits, tooBig, fits, tooBig});
+    for (std::size_t i = 0; i < together.size(); i += 2) {
+        EXPECT_TRUE(together[i].ok) << reasonOf(together[i]);
+        EXPECT_EQ(together[i].body.size(), 1024u * 1024u);
+        EXPECT_FALSE(together[i + 1].ok);
+        EXPECT_EQ(reasonOf(together[i + 1]), "page too large (over 1 MiB)");
+        EXPECT_LE(together[i + 1].body.size(), 1024u * 1024u);
+    }
+
     FetchLimits oddCap = shortLimits();
     // Not a whole number of MiB, so the reason has to give the cap in bytes rather than round it.
     oddCap.maxBodyBytes = 1000;
@@ -438,6 +572,19 @@
         CurlFetcher(shortLimits(), untrusted.caFile()).fetch(untrusted.url("/text?body=secure"));
     EXPECT_FALSE(selfSigned.ok);
     EXPECT_EQ(reasonOf(selfSigned), "certificate not trusted");
+
+    // Both servers at once through one fetcher: the verdict on one connection must not be applied
+    // to another.
+    CurlFetcher shared(shortLimits(), trusted.caFile());
+    const std::string good = trusted.url("/text?body=secure");
+    const std::string bad = untrusted.url("/text?body=secure");
+    const std::vector<FetchResult> together = fetchTogether(shared, {good, bad, good, bad});
+    for (std::size_t i = 0; i < together.size(); i += 2) {
+        EXPECT_TRUE(together[i].ok) << reasonOf(together[i]);
+        EXPECT_EQ(together[i].body, "secure");
+        EXPECT_FALSE(together[i + 1].ok);
+        EXPECT_EQ(reasonOf(together[i + 1]), "certificate not trusted");
+    }
 
     // The system store does not know the test CA: verification is on by default.
     const FetchResult systemStore = CurlFetcher(shortLimits()).fetch(trusted.url("/text?body=secure"));
